Some slots in the platform tests replace process-wide state: the message box hook, the help handler and the environment hooks. Each takes its replacement out again at a line further down, so when a check before that line fails, the slot returns and the replacement stays. Later slots then get false answers, and the message box hook and help handler still refer to a list that no longer exists. A failing check should leave none of these replacements behind. Keep the present checks, and add one showing that both kinds of hook end when their scope is left early.

QCOMPARE and QVERIFY return from the slot as soon as they fail. Any cleanup written as an ordinary statement below a check is therefore skipped in exactly the run where something has gone wrong. Three slots here depend on such a statement: messageDlgHookSeesTheRequest, messageBoxHelpLeavesItOpen and environmentHooks. When every check passes they clean up correctly, so the weakness shows only on the failure path.

The message box hook is the worst of the three. Its lambda captures the local list seen by reference, and the earlier hook comes back only through SetMessageDlgHook(previous) after the last comparison. Suppose the comparison of seen[1].HelpContext with 1 fails. The slot returns, seen is destroyed, and the process still holds a hook that appends to it. The next MessageDlg call in the process runs that hook, which is undefined behaviour, and no box opens for a slot that wants a real one.

The help handler has the same shape. It captures helpRequests by reference, and SetMessageDlgHelpHandler(nullptr) stands after the comparison of the MessageDlg result with mrOk. If MessageDlg returns anything else, the handler outlives its list. The existing comment says that the handler must not outlive the function, but the code guarantees this only when that comparison succeeds.

The environment hooks capture nothing, so a leftover there is not dangling, only wrong. Take the DeviceCaps replacement, which answers 1 for BITSPIXEL and 4 for any other index. If the comparison of SM_CYSCREEN with 768 fails, SetEnvironmentHooks(previous) is never reached, and a later query for PLANES gives 4. With the restoration tied to a scope, the same failure still ends the slot, but the later query gives 1 again.

The remedy is to let a destructor do the restoring, since a destructor runs however the scope is left. The tests already treat environment variables this way with ScopedEnv, so the idea is familiar to anyone reading them. Moving the restoring statements above the checks would be an alternative for the message box hook, because its checks on seen need only the recorded requests. It would not help where the comparison wraps the MessageDlg call itself, nor in environmentHooks, where the hooks have to be in place while the checks run.

SetMessageDlgHook and SetEnvironmentHooks have the same form: each takes a hook by value and returns the one that was there before. One small template, with the hook type and the setter as its parameters, therefore serves both, and two aliases give it readable names. SetMessageDlgHelpHandler returns nothing, so the earlier handler cannot be saved. Its scoped class resets to an empty handler instead, which is what the slot does today and what the platform describes as the default.

The order of declarations matters. Local objects are destroyed in reverse order, so the scoped object has to be declared after the list that its lambda refers to. In both message box slots the list is declared first. The hook or handler therefore goes while the list is still alive, and I say so in a comment at the help handler, where the old comment made a similar point.

One check needs care. At the end of messageDlgHookSeesTheRequest, QVERIFY(ours) confirms that SetMessageDlgHook hands back the hook that was in place. If the restoration simply moved into the destructor, that check would disappear with the statement. I keep it by calling SetMessageDlgHook(nullptr) there and testing what comes back. An empty hook is a valid argument that restores the real box, and the destructor then puts the saved hook back a moment later, so the final state is the same as now.

In environmentHooks the last comparison expects 1 plane after the hooks have gone, so the scope has to end before it. I put the hooked checks into a block of their own. Their expected values stay as they are: 1024, 768, 1, 4 and 0 for ReleaseDC. Once the block closes, the final query reaches the real implementation, as it does today after the explicit call. In the help slot the handler now stays in place during the remaining checks, which is harmless because the box has already been closed by then.

The failure path itself is awkward to test, since a deliberately failing check would fail the whole run. What can be pinned down is the property it relies on: leaving a scope by a return statement brings the earlier state back. The new slot does this with lambdas that return while their hook is still installed. For the message box, an outer hook answers mrCancel and an inner one answers mrRetry. The hooked call must give mrRetry and the following plain call must give mrCancel.

The outer hook has a second use. If there were none and the inner hook were properly removed, the second MessageDlg call would open a real modal box and wait for a user. With the outer hook in place, a correct restoration gives mrCancel at once, and a missing one gives mrRetry and fails the comparison. For the environment, a DeviceCaps hook that always answers 4 is installed inside a lambda. PLANES must be 4 in that lambda's result and 1 in the query after it.

The help handler gets no comparable check. Its setter does not report the handler in place, so the only way to observe it would be to open another box and press Help. That seems too much for a destructor with a single statement. The new slot is declared right after environmentHooks and adds no font, so it does not disturb the slots that depend on the order of font installation. Nothing in the platform layer has to change, because the setters already offer what the scoped objects need.

@@ -62,6 +62,36 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets a process-wide hook for one scope and puts the earlier one back. The destructor does it, as
+// a failed check returns from the slot at once and would skip a statement further down. Whatever
+// the hook refers to must be declared before this object, so that it is destroyed later.
+template<typename Hook, Hook (*Set)(Hook)>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(const Hook &hook)
+        : m_previous(Set(hook))
+    { }
+    ~ScopedHook() { Set(m_previous); }
+
+private:
+    Hook m_previous;
+};
+using ScopedMessageDlgHook = ScopedHook<MessageDlgHook, SetMessageDlgHook>;
+using ScopedEnvironmentHooks = ScopedHook<EnvironmentHooks, SetEnvironmentHooks>;
+
+// The same for the help handler. Its setter does not return the earlier handler, so the scope ends
+// with the default, which does nothing.
+class ScopedHelpHandler
+{
+public:
+    explicit ScopedHelpHandler(const MessageDlgHelpHandler &handler)
+    {
+        SetMessageDlgHelpHandler(handler);
+    }
+    ~ScopedHelpHandler() { SetMessageDlgHelpHandler(nullptr); }
 };
 
 // Records which timers reach WMTimer and counts those started directly with startTimer, so a test
@@ -121,6 +151,7 @@
     void installedDataDirectory();
     void deviceContexts();
     void environmentHooks();
+    void hooksEndWithTheirScope();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -442,7 +473,7 @@
 void TestPlatform::messageDlgHookSeesTheRequest()
 {
     QList<MessageDlgRequest> seen;
-    const MessageDlgHook previous = SetMessageDlgHook([&seen](const MessageDlgRequest &request) {
+    const ScopedMessageDlgHook scoped([&seen](const MessageDlgRequest &request) {
         seen.append(request);
         return mrOk;
     });
@@ -460,9 +491,9 @@
     QCOMPARE(seen[1].Caption, QStringLiteral("Error"));
     QCOMPARE(seen[1].Buttons, TMsgDlgButtons(mbOK | mbHelp));
     QCOMPARE(seen[1].HelpContext, 1);
-    // The lambda refers to the local list, so the earlier hook is put back before the list goes
-    // away.
-    const MessageDlgHook ours = SetMessageDlgHook(previous);
+    // Setting a hook hands back the one in place, here the lambda from above. The earlier hook
+    // still returns at the end of the scope, before the list goes away.
+    const MessageDlgHook ours = SetMessageDlgHook(nullptr);
     QVERIFY(ours);
 }
 
@@ -499,7 +530,8 @@
 void TestPlatform::messageBoxHelpLeavesItOpen()
 {
     QList<int> helpRequests;
-    SetMessageDlgHelpHandler([&helpRequests](int context) { helpRequests.append(context); });
+    // The handler refers to the list above, so it is declared after it and goes away first.
+    const ScopedHelpHandler handler([&helpRequests](int context) { helpRequests.append(context); });
     bool buttonsFound = false;
     bool stillOpenAfterHelp = false;
     QString caption;
@@ -538,8 +570,6 @@
     QCOMPARE(MessageDlg(QStringLiteral("Unable to add Zingbats font to system"), mtError,
                  mbOK | mbHelp, 1),
         mrOk);
-    // The handler refers to the local list and must not outlive this function.
-    SetMessageDlgHelpHandler(nullptr);
     QVERIFY(buttonsFound);
     QCOMPARE(caption, QStringLiteral("Error"));
     // Wide enough for the title beside the frame's decorations.
@@ -665,16 +695,43 @@
     hooks.SystemMetrics = [](int index) { return index == SM_CXSCREEN ? 1024 : 768; };
     hooks.DeviceCaps = [](int index) { return index == BITSPIXEL ? 1 : 4; };
     hooks.ReleaseDC = [](HDC) { return 0; };
-    const EnvironmentHooks previous = SetEnvironmentHooks(hooks);
-    const HDC dc = GetDC(nullptr);
-    QCOMPARE(GetSystemMetrics(SM_CXSCREEN), 1024);
-    QCOMPARE(GetSystemMetrics(SM_CYSCREEN), 768);
-    QCOMPARE(GetDeviceCaps(dc, BITSPIXEL), 1);
-    QCOMPARE(GetDeviceCaps(dc, PLANES), 4);
-    QCOMPARE(ReleaseDC(nullptr, dc), 0);
-    // The hooks apply to the whole process, so they are put back before the last check. That check
-    // expects 1 plane again instead of 4.
-    SetEnvironmentHooks(previous);
+    {
+        const ScopedEnvironmentHooks scoped(hooks);
+        const HDC dc = GetDC(nullptr);
+        QCOMPARE(GetSystemMetrics(SM_CXSCREEN), 1024);
+        QCOMPARE(GetSystemMetrics(SM_CYSCREEN), 768);
+        QCOMPARE(GetDeviceCaps(dc, BITSPIXEL), 1);
+        QCOMPARE(GetDeviceCaps(dc, PLANES), 4);
+        QCOMPARE(ReleaseDC(nullptr, dc), 0);
+    }
+    // The hooks apply to the whole process, so the block puts them back before the last check.
+    // That check expects 1 plane again instead of 4.
+    QCOMPARE(GetDeviceCaps(GetDC(nullptr), PLANES), 1);
+}
+
+// A failed check leaves its slot early, so a hook must end with its scope. The hooked lambdas
+// return while their hook is still in place, and the call after each must not meet that hook.
+void TestPlatform::hooksEndWithTheirScope()
+{
+    // Answers once the inner hook is gone, so that no real box opens and waits for a user.
+    const ScopedMessageDlgHook outer([](const MessageDlgRequest &) { return mrCancel; });
+    const auto ask = [] {
+        return MessageDlg(QStringLiteral("Disk is empty"), mtWarning, mbRetry | mbCancel, 0);
+    };
+    const auto askHooked = [&ask] {
+        const ScopedMessageDlgHook inner([](const MessageDlgRequest &) { return mrRetry; });
+        return ask();
+    };
+    QCOMPARE(askHooked(), mrRetry);
+    QCOMPARE(ask(), mrCancel);
+
+    const auto planesHooked = [] {
+        EnvironmentHooks hooks;
+        hooks.DeviceCaps = [](int) { return 4; };
+        const ScopedEnvironmentHooks scoped(hooks);
+        return GetDeviceCaps(GetDC(nullptr), PLANES);
+    };
+    QCOMPARE(planesHooked(), 4);
     QCOMPARE(GetDeviceCaps(GetDC(nullptr), PLANES), 1);
 }
 
